A soft address-space limit alone can stop the program from starting, or give a drawing run the warning that the OpenGL driver may fail, even when the hard limit leaves plenty of room. The soft descriptor limit is already raised at start, but the address-space one is taken as it stands. Please have the start-up check raise the soft address-space limit as far as the run needs, within the hard limit and no further. Where the hard limit still leaves too little after that, the message should point to `ulimit -Hv`, because `ulimit -v` would show a different figure.

CheckProcessLimits treats its two limits differently. For RLIMIT_NOFILE it works out a wanted value, raises the soft limit to it with setrlimit, and only then compares the result with kMinimumDescriptors. For RLIMIT_AS it copies space.rlim_cur into limit and judges that number directly. The hard limit in space.rlim_max is never considered, although a process may raise its own soft limit up to it without any privilege.

The effect is easiest to see in a drawing run with a soft limit of 2 GiB and an unlimited hard one. Today limit is below kDriverAddressSpace, which is 3 GiB, so the warning says that the address-space limit (ulimit -v) is 2048 MiB and that below 3072 MiB the OpenGL driver may fail. The process then carries on with 2 GiB, although one system call would give it enough. With a soft limit below kMinimumAddressSpace the result is worse: the function returns false, whatever the hard limit allows.

The descriptor code already has the right steps, so I move them into a helper, RaiseSoftLimit, and use it for both resources. It takes the smaller of the hard limit and the wanted value, and calls setrlimit only if the soft limit is below that. It updates the caller's rlimit only when the call succeeds, so a refused raise leaves the old figure to be judged. The descriptor result does not change: RLIM_INFINITY is the largest rlim_t on Linux, so std::min gives 1024 for an unlimited hard limit, just as the explicit test does now.

How far to raise needs more thought for address space than for descriptors. Going straight to the hard limit would be simpler, but people set a soft limit on memory deliberately, to stop a program that runs away. I therefore ask for kDriverAddressSpace when drawing is true and for kMinimumAddressSpace otherwise. A soft limit that already meets the run's need is not touched, and one that is raised still bounds the process. In the 2 GiB example the soft limit becomes exactly 3 GiB, the comparison is a strict less-than, and no warning is produced.

The hard limit may still be too low. Take a drawing run with a soft limit of 1 GiB and a hard limit of 2 GiB. Today the warning reports 1024 MiB. After the raise the process has 2048 MiB, which is still below 3072 MiB, so the warning has to stay. However, a user who types ulimit -v in the shell sees the 1 GiB soft limit, not the reported figure, and raising the soft limit would not help them.

For that reason RaiseSoftLimit returns whether it raised anything, and the address-space messages name ulimit -Hv when it did. This is accurate: if the soft limit was raised and is still below what was wanted, the hard limit must be what stopped it. When nothing was raised, for instance because soft and hard limits are equal, the messages keep ulimit -v and their present wording. I leave the descriptor message alone, because the need here concerns address space.

One portability detail affects the helper's signature. With glibc, getrlimit and setrlimit take an enumeration in C++, and a plain int does not convert to it, while other C libraries use int. Declaring the parameter type as decltype(RLIMIT_AS) suits both. The comment above kDriverAddressSpace also has to change, since it says that the value only warns, and it now serves as the target for a drawing run as well.

A test should set the limits in a child process, because a lowered hard limit cannot normally be raised again. It should pin down that a 2 GiB soft limit under an unlimited hard one gives true, an empty warning and a soft limit of 3 GiB when drawing, and that the same limits stay at 2 GiB when not drawing. It should also check that 1 GiB soft under 2 GiB hard warns with 2048 MiB and ulimit -Hv, and that equal limits of 2 GiB keep the ulimit -v text.

@@ -21,7 +21,8 @@
 
 // Measured with llvmpipe: below about 2.9 GiB of address space Mesa can
 // crash while compiling the scene's programs (a hardware driver may need
-// less, so this only warns).
+// less). A drawing run raises its soft limit to this where the hard one
+// allows, and otherwise only warns.
 constexpr unsigned long long kDriverAddressSpace = 3ull << 30;
 // Below this GLib cannot start the threads GTK and Pango need (it aborts),
 // and the saver cannot show even its error box.
@@ -78,6 +79,22 @@
 
 std::string Mib(unsigned long long bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// What getrlimit takes: an enumeration with glibc, an int elsewhere.
+using Resource = decltype(RLIMIT_AS);
+
+// Raises the soft limit to `wanted`, or to the hard limit where that is
+// lower; a soft limit already there or above stays as it is. True if it was
+// raised, and *limits then holds the new values.
+bool RaiseSoftLimit(Resource resource, rlim_t wanted, rlimit* limits) {
+  const rlim_t target = std::min<rlim_t>(limits->rlim_max, wanted);
+  if (limits->rlim_cur >= target) return false;
+  rlimit raised = *limits;
+  raised.rlim_cur = target;
+  if (setrlimit(resource, &raised) != 0) return false;
+  *limits = raised;
+  return true;
+}
+
 }  // namespace
 
 bool CheckProcessLimits(bool drawing, std::string* error, std::string* warning) {
@@ -85,12 +102,7 @@
   if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY) {
     // The soft limit is ours to raise up to the hard one (kept within what
     // select() users among the libraries can take).
-    const rlim_t wanted = files.rlim_max == RLIM_INFINITY ? 1024 : std::min<rlim_t>(files.rlim_max, 1024);
-    if (files.rlim_cur < wanted) {
-      rlimit raised = files;
-      raised.rlim_cur = wanted;
-      if (setrlimit(RLIMIT_NOFILE, &raised) == 0) files = raised;
-    }
+    RaiseSoftLimit(RLIMIT_NOFILE, 1024, &files);
     if (files.rlim_cur < kMinimumDescriptors) {
       *error = "too few file descriptors: the limit (ulimit -n) is " + std::to_string(files.rlim_cur) +
                ", the program needs at least " + std::to_string(kMinimumDescriptors);
@@ -99,14 +111,21 @@
   }
   rlimit space{};
   if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+    // Raised only as far as this run needs, so that a soft limit set to catch
+    // a runaway program still bounds it.
+    const bool raised =
+        RaiseSoftLimit(RLIMIT_AS, drawing ? kDriverAddressSpace : kMinimumAddressSpace, &space);
+    // Raised and still too low: the hard limit is in the way, and it is not
+    // the figure a plain ulimit -v shows.
+    const std::string option = raised ? "ulimit -Hv" : "ulimit -v";
     const unsigned long long limit = space.rlim_cur;
     if (limit < kMinimumAddressSpace) {
-      *error = "too little address space: the limit (ulimit -v) is " + Mib(limit) +
+      *error = "too little address space: the limit (" + option + ") is " + Mib(limit) +
                ", the program needs at least " + Mib(kMinimumAddressSpace);
       return false;
     }
     if (drawing && limit < kDriverAddressSpace)
-      *warning = "the address-space limit (ulimit -v) is " + Mib(limit) + "; below " +
+      *warning = "the address-space limit (" + option + ") is " + Mib(limit) + "; below " +
                  Mib(kDriverAddressSpace) + " the OpenGL driver may fail";
   }
   return true;
